The new-parameter fields below the sliders take one name at a time. A scene that needs several coefficients with the same range therefore means filling in the name and pressing Add once for each, and each press becomes its own step of Undo.

Please let the name field take several names separated by commas, added together as one step. A number field should then hold either one number for all of them or one number per name, also separated by commas. If anything is wrong, nothing is added and the message says why. The line above the fields should hint at this. Adding a single name must work as before.

AddFromFields builds exactly one SceneParameter. It takes the whole text of NewName as the name, strips the spaces at both ends, reads one number from each of the four number fields, and pushes the result onto the document inside a single session_.Edit. Session.h describes every Edit outside a gesture as one undoable step, so declaring three coefficients takes three presses of Add and three presses of Undo to take back.

Nothing in the fields helps with that repetition, although they come close. After a successful Add only the name is cleared and the numbers stay, which suits a run of parameters that share a range. The missing part is a way to say that several names belong to the same numbers, and to have them arrive in the document together.

Typing "a, b, c" today does not do it. The text becomes one name that contains commas and goes into the check scene as it is. SceneParameter is documented as having a name of letters only, so SceneParameterProblem probably refuses it. That makes the comma a safe separator: it gives a meaning to text that cannot be a usable name now, and it takes no valid name away.

I considered separating names by blanks instead, but a blank inside a name is more likely a typing slip, and such a text should keep being refused as a bad name. I also considered wrapping the existing single-parameter code in a loop that calls session_.Edit once per name. That would leave one Undo step per name, and a fault in the third name would be found after the first two were already in the document. Collecting all the new parameters first, checking them together and inserting them in one Edit avoids both problems.

The splitting goes into a small helper, CommaParts, which returns the pieces of a text with the spaces around each one removed. A text without a comma comes back as one piece. For a single name this equals the present trimming, including the detail that only spaces are dropped from a name and not tabs. An empty name field, or one that holds only spaces, gives one empty piece and still raises "New parameter: type its name first".

A list can also contain a gap, as in "a,,b" or "a, ". I do not want to skip the empty piece silently, because with one number per name a dropped piece would shift the numbers onto the wrong names. Such a text therefore gets its own message, which quotes what was typed and says that a name is missing beside a comma.

For the numbers, ReadParameterNumbers takes the count of names and returns that many values. A text without a comma is read once by ReadParameterNumber and repeated for every name. A text with commas must have as many parts as there are names, and each part then goes through the same ReadParameterNumber, so blanks, empty parts and bad digits are treated as they are for a single number. A wrong count is an error, since guessing which names the missing numbers belong to would be worse than asking again.

With one name, the number text has to be handed over whole even when it contains a comma. Someone who types "1,5" as the value of a single parameter gets 'New parameter: the value "1,5" is not a number' today, and that is a better answer than a complaint about two numbers for one name. With two names, "1,5" does mean 1 and 5, and a step of "0,1" means steps of 0 and 1. That is the price of using the comma, and I accept it because these fields have never read a decimal comma as a point.

Take the names "a, b, c" with the value "0.5, 1, 1.5", the range 0 to 2 and the step 0.1. The present code stops at the value field with 'New parameter: the value "0.5, 1, 1.5" is not a number'. The new code adds a at 0.5, b at 1 and c at 1.5, each from 0 to 2 in steps of 0.1, and a single Undo removes all three. If the value is "0.5, 1" instead, the message is 'New parameters: the value "0.5, 1" gives 2 numbers for 3 names', and the document stays as it was.

The limit on the number of parameters has to consider the whole group. The present test refuses when the document already holds kMaxParameters or more. The new one refuses when the present size plus the number of names is greater than kMaxParameters, which is the same condition for one name. With room for two and three names typed, the whole group is refused instead of part of it being added. The order also stays: the numbers are read before this test, so an unreadable field is still reported first.

The check scene receives the existing parameters followed by all the new ones. SceneParameters.h says that a name may be declared once, without regard to case, so "a, A" should be refused by the same rule that refuses a name the document already has, and I need no separate comparison among the typed names. The test that a value lies within its range then runs for each new parameter, after SceneParameterProblem as now, and its message already names the parameter concerned. Both happen before CommitPanel and the Edit, so a refusal leaves the document and the typed fields alone.

The feature is hard to discover without a hint, so the line of titles above the fields changes from "New: name" to "New: name(s)". That is three more characters in a label 384 pixels wide, which should fit, although it is worth a look in the real window. The numbers' own list form is not spelled out there, because a longer text would risk running out of the line. The comment at the top of the file says that the fields add one parameter, and it has to say one or more.

AddFromFields keeps its signature, and the GUI test that calls it directly gets the same result for a single name. The comment on its declaration in ParameterSliders.h speaks of one parameter. It still holds for one name, and it could be widened the next time that header is changed.

A test should pin down the shared case and the one-per-name case by comparing the document's parameters, then call Undo once and expect none of the new ones to remain. It should also cover the refusals: a wrong count of numbers, an empty name beside a comma, the same name typed twice, one value out of range in an otherwise good group, and a group that would pass kMaxParameters. Each should leave the document equal to what it was. A last case with one name and "1,5" should keep the present message.

@@ -1,7 +1,7 @@
 /*
  * Keeps a paged set of slider rows in step with the session document's parameters. Those
- * parameters change from the sliders, the remove buttons and the fields that add one. Each edit
- * goes through session_.Edit, and the controls are refreshed by Follow, which the constructor
+ * parameters change from the sliders, the remove buttons and the fields that add one or more. Each
+ * edit goes through session_.Edit, and the controls are refreshed by Follow, which the constructor
  * subscribes to the session and TurnPage calls directly. Rows are created on demand, then only
  * hidden and reused; row k always shows parameter first_ + k, so turning a page only moves first_.
  * Place sets out the paging note, its buttons and the new-parameter fields under the shown rows,
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop/SliderSteps.h"
 #include "core/render/SceneParameters.h"
@@ -43,6 +45,39 @@
     if (trimmed.empty() || errorPos != 0)
         throw platform::Error("New parameter: the " + what + " \"" + text + "\" is not a number");
     return value;
+}
+
+// The parts of a field's text between its commas, each without the spaces around it: "a, b"
+// gives "a" and "b". A text without a comma is one part; a part may be empty.
+std::vector<std::string> CommaParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        std::string part = text.substr(start, comma - start);
+        while (!part.empty() && part.back() == ' ') part.pop_back();
+        while (!part.empty() && part.front() == ' ') part.erase(0, 1);
+        parts.push_back(std::move(part));
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
+
+// A number field read for count new parameters: one number serves them all, several separated
+// by commas serve one each. Raises with the field's name, also when their count does not fit.
+std::vector<double> ReadParameterNumbers(const std::string& what, const std::string& text,
+                                         std::size_t count) {
+    // For a single parameter the whole text is its number, so "1,5" is refused as typed.
+    if (count == 1 || text.find(',') == std::string::npos)
+        return std::vector<double>(count, ReadParameterNumber(what, text));
+    const std::vector<std::string> parts = CommaParts(text);
+    if (parts.size() != count)
+        throw platform::Error("New parameters: the " + what + " \"" + text + "\" gives " +
+                              std::to_string(parts.size()) + " numbers for " +
+                              std::to_string(count) + " names");
+    std::vector<double> numbers;
+    for (const std::string& part : parts) numbers.push_back(ReadParameterNumber(what, part));
+    return numbers;
 }
 
 // Names count from 1: row 0's slider is "ParameterSlider1".
@@ -67,8 +102,9 @@
     NextButton->SetOnClick([this] { TurnPage(1); });
     PreviousButton->SetVisible(false);
     NextButton->SetVisible(false);
+    // Several names, separated by commas, are added together.
     fieldTitles_ = window_.AddLabel("NewParameterTitles", {8, top_, 384, 18},
-                                    "New: name, value, from, to, step (0: any value)");
+                                    "New: name(s), value, from, to, step (0: any value)");
     NewName = window_.AddEdit("NewParameterName", {8, top_, 70, kParameterControlHeight}, "");
     NewValue = window_.AddEdit("NewParameterValue", {82, top_, 60, kParameterControlHeight}, "1");
     NewMin = window_.AddEdit("NewParameterMin", {146, top_, 60, kParameterControlHeight}, "0");
@@ -219,39 +255,56 @@
 }
 
 void ParameterSliders::AddFromFields() {
-    SceneParameter parameter;
-    parameter.Name = NewName->Text();
-    while (!parameter.Name.empty() && parameter.Name.back() == ' ') parameter.Name.pop_back();
-    while (!parameter.Name.empty() && parameter.Name.front() == ' ') parameter.Name.erase(0, 1);
-    if (parameter.Name.empty()) throw platform::Error("New parameter: type its name first");
-    // All four numbers are read before the count check, so an unreadable field is reported first.
-    parameter.Value = ReadParameterNumber("value", NewValue->Text());
-    parameter.Min = ReadParameterNumber("lower end", NewMin->Text());
-    parameter.Max = ReadParameterNumber("upper end", NewMax->Text());
-    parameter.Step = ReadParameterNumber("step", NewStep->Text());
-    if (session_.Document().Parameters.size() >= kMaxParameters)
+    const std::vector<std::string> names = CommaParts(NewName->Text());
+    if (names.size() == 1 && names.front().empty())
+        throw platform::Error("New parameter: type its name first");
+    // A gap in the list is refused, not skipped: skipping would shift the numbers given per name.
+    for (const std::string& name : names)
+        if (name.empty())
+            throw platform::Error("New parameters: a name is missing beside a comma in \"" +
+                                  NewName->Text() + "\"");
+    // All four fields are read before the count check, so an unreadable field is reported first.
+    const std::size_t count = names.size();
+    const std::vector<double> values = ReadParameterNumbers("value", NewValue->Text(), count);
+    const std::vector<double> lowers = ReadParameterNumbers("lower end", NewMin->Text(), count);
+    const std::vector<double> uppers = ReadParameterNumbers("upper end", NewMax->Text(), count);
+    const std::vector<double> steps = ReadParameterNumbers("step", NewStep->Text(), count);
+    std::vector<SceneParameter> added(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        added[k].Name = names[k];
+        added[k].Value = values[k];
+        added[k].Min = lowers[k];
+        added[k].Max = uppers[k];
+        added[k].Step = steps[k];
+    }
+    // All of them fit or none is added.
+    if (session_.Document().Parameters.size() + count > kMaxParameters)
         throw platform::Error("A scene holds at most " + std::to_string(kMaxParameters) +
                               " parameters");
     // The render's own checks, with the parameters already declared: a name the expressions
     // cannot use or one declared twice, a range upside down, a step below 0.
     Scene check;
-    // A scene holding only the existing parameters plus the new one is enough for the name,
-    // duplicate, range and step checks.
+    // A scene holding only the existing parameters plus the new ones is enough for the name,
+    // duplicate, range and step checks; a name typed twice is a duplicate as well.
     check.Parameters.assign(session_.Document().Parameters.begin(),
                             session_.Document().Parameters.end());
-    check.Parameters.push_back(parameter);
+    check.Parameters.insert(check.Parameters.end(), added.begin(), added.end());
     const std::string problem = SceneParameterProblem(check);
     if (!problem.empty()) throw platform::Error(problem);
     // A value equal to either end is accepted; this runs after the problem check, so an
     // upside-down range is reported there first.
-    if (parameter.Value < parameter.Min || parameter.Value > parameter.Max)
-        throw platform::Error("Parameter \"" + parameter.Name + "\": the value " +
-                              ShortNumberText(parameter.Value) + " lies outside " +
-                              ShortNumberText(parameter.Min) + " to " +
-                              ShortNumberText(parameter.Max));
+    for (const SceneParameter& parameter : added)
+        if (parameter.Value < parameter.Min || parameter.Value > parameter.Max)
+            throw platform::Error("Parameter \"" + parameter.Name + "\": the value " +
+                                  ShortNumberText(parameter.Value) + " lies outside " +
+                                  ShortNumberText(parameter.Min) + " to " +
+                                  ShortNumberText(parameter.Max));
     actions_.CommitPanel();
-    session_.Edit([&](SceneDocument& document) { document.Parameters.push_back(parameter); });
-    // Only the name is cleared; the number fields keep what was typed.
+    // One edit for all of them, so that one Undo takes them back together.
+    session_.Edit([&](SceneDocument& document) {
+        document.Parameters.insert(document.Parameters.end(), added.begin(), added.end());
+    });
+    // Only the name field is cleared; the number fields keep what was typed.
     NewName->SetText("");
     actions_.Redraw();
 }
